On high-density displays, the logo beside the bot's entry in the product selector looks coarse, because it is reduced to its logical size and then stretched over more physical pixels. It should be drawn at the display's own resolution, while keeping its place and size.

When `look.botEntry` is set, `cbSelectProductDrawItem` scales the stored logo to `look.logoBox.size()` and draws the result into `look.logoBox`. That box is in the painter's logical coordinates, but `QImage::scaled` counts real pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the image holds fewer pixels than the area it covers, so the painter has to stretch it. The detail is lost needlessly, because `LoadRevivivuzuLogo` returns a picture of 2015 by 2008 pixels.

Take a `logoBox` of 14 by 14. At ratio 1 the present code makes a 14 by 14 image, which is right. At ratio 2 it still makes 14 by 14, although the box covers 28 by 28 device pixels, so each image pixel is spread over four. If the requested size is multiplied by the ratio, the second case gives a 28 by 28 image and the first stays at 14 by 14. For an 18 by 18 box at ratio 1.25 the product is 22.5, which `QSizeF::toSize` rounds to 23.

I take the ratio from `canvas.device()`, because the painter may target something other than the selector widget, such as an image in a test, and the target decides how many pixels are needed. Making `logoBox` itself larger would be wrong, since it is a logical rectangle and the logo would then grow on the screen. Handing the full-size picture to `drawImage` would leave the reduction to the painter's render hints, whereas `Qt::SmoothTransformation` already gives a good one. The `drawImage` overload that takes a target rectangle fits the whole image into it, so the scaled image needs no device pixel ratio of its own.

A test should paint the bot's entry onto a `QImage` whose device pixel ratio is 2 and check that the logo fills the same logical box with finer detail than a doubled 14 by 14 picture. A second case at ratio 1 should pin that the output is what it is today. No caller has to change, because the signature of the draw method stays the same.

@@ -24,6 +24,15 @@
 constexpr int LogoMaxSize = 18;
 constexpr int LogoGap = 4;
 const QString Ellipsis = QStringLiteral("...");
+
+// The logo reduced for a box of `boxSize` logical pixels on a device with `pixelRatio` physical
+// pixels to each of them: a box of 14 x 14 takes 28 x 28 pixels at a ratio of 2. Reduced to the
+// logical size alone, it would be stretched again by the painter and look coarse.
+QImage LogoForDevice(const QImage &logo, const QSize &boxSize, qreal pixelRatio)
+{
+    const QSize pixels = (QSizeF(boxSize) * pixelRatio).toSize();
+    return logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 bool IsBotEntry(int tag, const QString &text)
@@ -90,8 +99,10 @@
     if (look.botEntry) {
         if (!FRevivivuzuLogo)
             FRevivivuzuLogo = std::make_unique<QImage>(LoadRevivivuzuLogo());
-        canvas.drawImage(look.logoBox, FRevivivuzuLogo->scaled(look.logoBox.size(), Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation));
+        // The painter's own device counts, which need not be the selector. The box stays in logical
+        // pixels, so the logo keeps its place and size at every ratio.
+        const qreal pixelRatio = canvas.device()->devicePixelRatioF();
+        canvas.drawImage(look.logoBox, LogoForDevice(*FRevivivuzuLogo, look.logoBox.size(), pixelRatio));
     }
     canvas.setFont(selector->font());
     canvas.setPen(look.fontColor);
